The host form tests describe an embedded colour dialog without its optional tools or its user colours key, so losing those settings inside a form goes unnoticed there. Cover the four tools and the key when a host form is read, written and read back.

The description of the dialog inside the host form goes from Caption = 'Pick' straight to the event lines, and ExpectHostSettings ends with the check of Caption(). Nothing there mentions ScreenPicker, UserColorsStore, ContrastInfo, VisionPreview or ClipboardColors. A form is where an application keeps these settings, so reading and writing them for a component nested in a form deserves the same coverage as the caption. They also differ from the caption in one respect: StoredUnlessDefault exists for properties that are written only when they differ from their default, and these five are probably declared with it.

I extend the shared description and the shared expectations instead of adding a separate form test. The test that writes the form and reads it back already calls ExpectHostSettings on second.VantixDialog1, so one set of values serves it along with any other test that uses the pair. The new values have to differ from the defaults, because otherwise a skipped property looks the same as one that was read. In TVantixDialog the four switches start as false and FUserColorsStore starts empty, so I use True for the switches and 'Host Colors' for the key. That key is a plain directory name, which SetUserColorsStore accepts. The key is only used when a run of the dialog starts or ends, so reading it from a description touches no palette file.

Suppose the writer drops ContrastInfo for a component nested in a form. With the present description the property is never set, so the test passes regardless. With ContrastInfo = True in the description, the search for that text in written fails, and ContrastInfo() on the second form returns false where true is expected. Likewise, a lost key gives an empty string instead of "Host Colors".

I also look for the five assignments in the written text, next to the VisiblePages line. The expectations on the second form would catch a loss too, but they cannot tell whether the writer omitted the setting or the reader ignored it. The text check separates the two and prints the description when it fails. The event lines and their handlers stay as they are.

@@ -250,6 +250,11 @@
     AutoHelpContext = True
     HelpContext = 300
     Caption = 'Pick'
+    ScreenPicker = True
+    UserColorsStore = 'Host Colors'
+    ContrastInfo = True
+    VisionPreview = True
+    ClipboardColors = True
     OnShow = DialogShow
     OnClose = DialogClose
     OnApply = DialogApply
@@ -278,6 +283,13 @@
         EXPECT_TRUE(d.AutoHelpContext());
         EXPECT_EQ(d.HelpContext(), 300);
         EXPECT_EQ(d.Caption(), "Pick");
+        // The optional tools are off and the key is empty in a new component, so each of these
+        // values can only come from the description.
+        EXPECT_TRUE(d.ScreenPicker());
+        EXPECT_EQ(d.UserColorsStore(), "Host Colors");
+        EXPECT_TRUE(d.ContrastInfo());
+        EXPECT_TRUE(d.VisionPreview());
+        EXPECT_TRUE(d.ClipboardColors());
     }
     // Fires each event of the component once.
     static void FireEvents(TVantixDialog& d)
@@ -426,7 +438,9 @@
     const std::string written = TWriter::WriteComponent(first);
     for (const char* line :
          {"object VantixDialog1: TVantixDialog", "OnShow = DialogShow", "OnClose = DialogClose",
-          "OnApply = DialogApply", "VisiblePages = [pageVGA, pageInfo]"})
+          "OnApply = DialogApply", "VisiblePages = [pageVGA, pageInfo]", "ScreenPicker = True",
+          "UserColorsStore = 'Host Colors'", "ContrastInfo = True", "VisionPreview = True",
+          "ClipboardColors = True"})
         EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
     // The first form is still alive, so two forms with equal component and handler names exist
     // while the events are bound.
